The stock exchange lists each good's price and the count in the hold, but never says what the goods held are worth at this market. A player deciding whether to sell here or carry on has to multiply and add up the rows by hand.

Show the total value of the goods in the hold, at the prices of the market being traded on, as a line below the last row of the list. It should be right when the list is built, and it should follow every trade and every other refresh of the shops' status lines. Existing labels should keep their texts and places.

The stock exchange's row pane ends with the last good, and its content height is 456. What the player gets about money elsewhere in the window is the shared status text, which `dc_update_shop_status` writes into gadget 0 of pane 0 for all five trading windows. No label anywhere in the window adds up the goods held, so the player has to multiply each count by its price and sum the results.

The figure needs two inputs that are at hand: the ship's goods counts in `kz_ships[0].holds[0]`, and the prices that `ec_market_item` returns for section 0 of `dc_dock_market`. I sum count times price over the `DC_STOCK_ROWS` rows. A sale probably credits the full listed price for each unit, since the shop shows a single price for buying and selling, so the sum is what selling everything would bring in. That still has to be checked against the transaction code.

The obvious alternative is to append the total to the status text. That text is shared by the ordnance, cannon and equipment windows, where the value of the goods is beside the point, and a test already formats it through `dc_det_shop_status`. The label buffer is also only `DC_LABEL_SIZE`, 80 characters. A separate line in the stock window leaves the shared text as it is. I use two labels, a caption at x 10 and the amount at x 346, and give them gadget indices 85 and 86, directly after `DC_STOCK_HEADER` at 84.

The next question is when to recompute. Doing it only in the stock window's own callback would miss changes made elsewhere: the yard, the fitters, the loaders and the loading of a saved game all call `dc_update_shop_status` after their work, and some of them may change what the ship carries. Writing the amount at the end of that function covers all of those callers as well as the trades. The list builder creates the amount label empty and then calls the same helper, so the number is formatted in one place only.

Consider a hold with 10 units of a good priced at 30 and 4 units of one priced at 125. At present the player sees the two counts and the two prices but no total. With the new line the amount reads £800, because 300 plus 500 is 800. If 2 units of the second good are then sold, the status refresh rewrites it to £550.

Large values need care, because the product of two 32-bit numbers does not fit in 32 bits. I take each product in 64 bits and pass every running sum through `dc_sat32`. A hold of 100000 units at a price of 60000 is worth 6000000000, and the label then shows 2147483647 instead of a wrapped number. Saturating after each row also keeps the 64-bit sum itself from overflowing. The ship stores counts unsigned, so I read them as signed and skip any that are not above 0; that way a negative entry from a spin gadget cannot show up as billions of units.

The other guards follow what `dc_update_shop_status` already does. That function can run when the stock window is null or its pane is not a button pane, so the helper checks both before it writes. Without a ship record the value is 0. The new line sits at y 40 + 23 * 18, which is 454, so the content height has to grow by one row of 23, from 456 to 479. Otherwise the pane could not scroll far enough to show the line in full. The comments on the status function and on the list builder say what gets rewritten, so both need to mention the value.

A test should build the list with known counts and prices and check the amount label. It should then trade one row through `dc_stock_win_cb` and check that the label follows, change a count directly and call `dc_update_shop_status`, and finally use a count and price whose product exceeds 2147483647 to pin the saturation. An empty hold should read £0.

@@ -15,10 +15,45 @@
 namespace {
 
 constexpr int DC_STOCK_HEADER = 84;
+constexpr int DC_STOCK_VALUE_CAPTION = 85, DC_STOCK_VALUE = 86; // the line below the last good
 
 int32_t dc_sat32(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+/*
+==================
+dc_det_goods_value
+
+What the goods in the hold are worth at the prices of the market traded on. Each product is taken
+in 64 bits and the running sum saturates within 32; a count not above 0 adds nothing.
+==================
+*/
+int32_t dc_det_goods_value()
+{
+    if (!kz_ships)
+        return 0;
+    int32_t total = 0;
+    for (uint32_t row = 0; row < static_cast<uint32_t>(DC_STOCK_ROWS); ++row) {
+        const ECT_market_item *item = ec_market_item(dc_dock_market, 0, row);
+        const int32_t count = static_cast<int32_t>(kz_ships[0].holds[0][row]);
+        if (item && count > 0)
+            total = dc_sat32(total + static_cast<int64_t>(count) * item->price);
+    }
+    return total;
+}
+
+/*
+==================
+dc_update_goods_value
+==================
+*/
+void dc_update_goods_value()
+{
+    if (!dc_stock_win || dc_stock_win->panes[1].type != WN_PANE_BUTTONS)
+        return;
+    wn_set_label(dc_stock_win->panes[1].body.gadgets[DC_STOCK_VALUE].label, "\xA3%d", dc_det_goods_value());
 }
 
 } // namespace
@@ -123,7 +158,7 @@
 ==================
 dc_update_shop_status
 
-The status line of the five trading windows.
+The status line of the five trading windows, and the stock exchange's value of the goods held.
 ==================
 */
 void dc_update_shop_status()
@@ -133,6 +168,7 @@
     for (WNT_window *w : {dc_stock_win, dc_ord_win, dc_gun_win, dc_beam_win, dc_eqp_win})
         if (w && w->panes[0].type == WN_PANE_BUTTONS)
             wn_set_label(w->panes[0].body.gadgets[0].label, "%s", text);
+    dc_update_goods_value();
 }
 
 /*
@@ -160,7 +196,7 @@
 dc_create_stock_list
 
 The rows from the market traded on. Names and prices are formatted here only; a trade rewrites
-the quantity and the status lines alone.
+the quantity, the status lines and the value of the goods held alone.
 ==================
 */
 void dc_create_stock_list()
@@ -189,8 +225,12 @@
     }
     wnut_gadget(rows, DC_STOCK_HEADER, WN_LABEL, "Stock Item               Sell     HOLD     Buy  Price   Quantity", 10,
                 14, dc_stock_win_cb);
+    const int32_t value_y = 40 + 23 * DC_STOCK_ROWS;
+    wnut_gadget(rows, DC_STOCK_VALUE_CAPTION, WN_LABEL, "Value of goods in HOLD", 10, value_y, dc_stock_win_cb);
+    wnut_gadget(rows, DC_STOCK_VALUE, WN_LABEL, "", 346, value_y, dc_stock_win_cb);
+    dc_update_goods_value();
     rows.g.content_width = 480;
-    rows.g.content_height = 456;
+    rows.g.content_height = 479;
 }
 
 /*
